In the joystick window, a button binding looks the same whether its device is connected, unplugged or has that button held down. Let the button rows show when the bound device is away and when the bound button is held, so that users can check a binding without leaving the window.

`draw_button_grid` builds each binding's label from `short_device_name(b.device)` and `b.button` and passes it straight to `text`, so the label always has the normal text colour. The function could not do better today, because it receives only the settings and `capture_running`. The live state is in `JoyDevices`, which `joystick_config_window` already hands to `draw_axis_grid` just before it draws the button rows. Passing the same `devices` to `draw_button_grid` is therefore enough, and nothing new has to be stored.

For each binding I look up `connected_device(devices, b.device)`. A null result means that no connected record has that name, and the label goes through `dimmed_text`. Otherwise I check whether the record's `held` set contains `b.button`, and if so I draw the label in `ImGuiCol_PlotHistogram`, the style colour ImGui uses to fill progress bars. Taking it from the style avoids a new constant and follows the user's theme. I use `held` rather than `just_pressed`, because a press is recorded for one frame only and would be a barely visible flash. The connection check has to come first, since device records outlive a disconnect and an old `held` set could otherwise light up a binding.

Take a binding of "B3" on "Flight Yoke". At present, "Flight Yoke · B3" is drawn in the normal colour in every situation. With the new lines it is dimmed when the yoke is unplugged, highlighted while the connected yoke has "B3" in `held`, and normal when the yoke is connected and "B3" is up.

The label text stays the same, and `hover_text(b.device)` still directly follows the label, as popping a style colour adds no item. The remove button works as before for a device that is away. Holding a button changes no setting, so it must not make the grid return true and trigger a save. A test should pin that down, together with the three label colours.

@@ -165,8 +165,9 @@
   return toggle || remove;
 }
 
-// 6. One row per button action: label, bindings with remove, then "Bind". Returns true on a removal.
-bool draw_button_grid(JoySettings& s, bool capture_running) {
+// 6. One row per button action: label, bindings with live state and remove, then "Bind". Returns
+// true on a removal.
+bool draw_button_grid(JoySettings& s, const JoyDevices& devices, bool capture_running) {
   // Applied after the loop, for the same reason as in the axis grid.
   std::optional<size_t> remove;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, kGridCellPadding);
@@ -184,7 +185,19 @@
         if (b.action != action) continue;
         any = true;
         ImGui::PushID(int(i));
-        text(fmt::format("{} · {}", short_device_name(b.device), b.button));
+        // Dimmed while the device is away, and in the colour of the progress bars while the button
+        // is held.
+        const JoyDevice* device = connected_device(devices, b.device);
+        const std::string label = fmt::format("{} · {}", short_device_name(b.device), b.button);
+        if (!device) {
+          dimmed_text(label);
+        } else if (device->held.contains(b.button)) {
+          ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_PlotHistogram));
+          text(label);
+          ImGui::PopStyleColor();
+        } else {
+          text(label);
+        }
         hover_text(b.device);
         ImGui::SameLine();
         if (ImGui::SmallButton("x")) remove = i;
@@ -274,7 +287,7 @@
   // once something had changed.
   changed |= draw_axis_grid(s, devices, capture_running);
   ImGui::Separator();
-  changed |= draw_button_grid(s, capture_running);
+  changed |= draw_button_grid(s, devices, capture_running);
 
   if (ImGui::Button("Reset to defaults")) {
     s.axes.clear();
